When a pool job arrives, `take_job` first assembles the header and target in loose buffers, then fills in the job's remaining fields one at a time while it holds the job lock. The job is therefore described in two places and its bytes are copied field by field. Have the job put together once, before the lock is taken. The stored job must stay the same.

`take_job` prepares a `VbkJob` in two halves. Before the lock it fills a local `header` array and a local `target` array. Under `pool->job_lock` it resets the pool's `VbkJob`, sets `job_no`, `timestamp`, `extra_nonce` and `difficulty`, and copies the two arrays in with `std::memcpy`. The arrays are just stand-ins for members of a record that already exists as a type. The timestamp shows the cost: `static_cast<uint32_t>(ts)` is written once into the header and again, many lines later, into `job.timestamp`, although the two must always agree.

I will declare one local `VbkJob job{}` after the checks have passed, fill it completely, and assign it to `w.job<VbkJob>()` under the lock. The record is plain data, since `PoolWork::job` requires a trivially copyable type, so the assignment is an ordinary copy. Filling the pool's record directly would also get rid of the arrays, but it would move the hex conversion under the lock, and the function is deliberately arranged to avoid that. I keep the name `header` as a pointer to `job.header`, so the offset arithmetic for the header fields reads as it does today.

The reset needs care. Today `job = VbkJob{}` under the lock clears what the former job left behind, such as an answer's nonce. In the new form the local record starts zeroed and the assignment replaces every member, so the nonce is still 0 afterwards. The same initialisation zeroes header bytes that no field covers, which the `= {}` on the array does now. The job id text, `pool_diff` and `pool_no` live outside the record, so they are still set under the lock, and `pool_diff` takes its value from the local `job.difficulty`.

Take a message with job id -1, timestamp 1000 and difficulty 5, arriving while the stored nonce is 77. Under the present lines the header gets 00 00 03 E8 at `kVbkTimestampOffset`, and later, under the lock, the nonce becomes 0, `job_no` 0xFFFFFFFF, `timestamp` 1000, `difficulty` 5.0 and `job_id` "-1". Under the new lines the local record holds that same number, timestamp, difficulty and zero nonce before the lock is taken, the header bytes come from `job.timestamp`, and one assignment stores them all; `job_id` is again "-1". A message that fails the checks returns false before the record is declared, so the former job stays untouched in both forms.

The comment above the function speaks of local buffers, so it has to name the local record instead. Callers notice nothing, because the signature, the return values and the stored fields are unchanged. A useful test stores a nonzero nonce in the pool's job, handles a second job message, and compares every member of the snapshot, including the zero nonce and the agreement between `job.timestamp` and the header bytes. A second case with job id -1 should pin down both the text and the unsigned number.

@@ -118,7 +118,7 @@
     return false;
 }
 
-// Checks every field and builds the header in local buffers before it takes the job lock, so a bad
+// Checks every field and builds the job in a local record before it takes the job lock, so a bad
 // message leaves the former job untouched and the lock is held only for the copying.
 bool take_job(struct pool* pool, json_t* msg) {
     json_t* job_id = data_of(msg, "job_id");
@@ -149,9 +149,13 @@
         applog(LOG_ERR, "%s: invalid parameters", kMethodFn);
         return false;
     }
-    // Zeroed first, so bytes that no field covers have a fixed value.
-    uint8_t header[kVbkHeaderLen] = {};
-    uint8_t target[kVbkTargetLen];
+    // Zeroed first, so header bytes that no field covers have a fixed value and the nonce is 0.
+    VbkJob job{};
+    job.job_no = static_cast<uint32_t>(id);
+    job.timestamp = static_cast<uint32_t>(ts);
+    job.extra_nonce = static_cast<uint64_t>(json_integer_value(extra_nonce));
+    job.difficulty = static_cast<double>(diff);
+    uint8_t* const header = job.header;
     put_be32(header, static_cast<uint32_t>(idx));
     header[4] = static_cast<uint8_t>(ver >> 8);
     header[5] = static_cast<uint8_t>(ver);
@@ -162,25 +166,18 @@
     hex2bin(header + 18, second + 30, 9);
     hex2bin(header + 27, third + 30, 9);
     hex2bin(header + kVbkMerkleOffset, merkle, kVbkMerkleLen);
-    put_be32(header + kVbkTimestampOffset, static_cast<uint32_t>(ts));
+    put_be32(header + kVbkTimestampOffset, job.timestamp);
     put_be32(header + 56, static_cast<uint32_t>(diff));
-    hex2bin(target, target_hex, kVbkTargetLen);
+    hex2bin(job.target, target_hex, kVbkTargetLen);
     {
         basalt::LockGuard job_guard(pool->job_lock);
         PoolWork& w = pool->work;
-        VbkJob& job = w.job<VbkJob>();
-        // Drops all that the former job left behind, such as the nonce of an answer, before the
-        // new fields are set.
-        job = VbkJob{};
-        job.job_no = static_cast<uint32_t>(id);
+        // Replaces every field, so nothing that the former job left behind, such as the nonce of
+        // an answer, survives.
+        w.job<VbkJob>() = job;
         // The text keeps the sign while job_no holds the same bits unsigned: an id of -1 becomes
         // "-1" and 0xFFFFFFFF, and the submission casts the number back to -1.
         w.job_id = std::to_string(static_cast<int32_t>(id));
-        job.timestamp = static_cast<uint32_t>(ts);
-        job.extra_nonce = static_cast<uint64_t>(json_integer_value(extra_nonce));
-        std::memcpy(job.header, header, sizeof header);
-        std::memcpy(job.target, target, sizeof target);
-        job.difficulty = static_cast<double>(diff);
         // Also the amount that submit_answer adds to the stale figures for a late answer.
         pool->pool_diff = job.difficulty;
         w.pool_no = pool->pool_no;
